Queuing a group adds its tasks one at a time. If the queue buffer refuses the text partway through, the first tasks stay queued, and their start information describes a group whose remaining tasks never arrive. A single task that is moved to the end can also vanish, because it is taken out before the new entry is accepted.

A group should enter the queue whole or not at all, and a refused put should leave the queue as it was. The order of entries and the rule for the head stay the same. The log should list tasks as put only after the queue write has gone through without an error.

PutToQueue walks the rows of a group and calls PutOneTask_ifNeeded for each one. That function looks up the position, may call RemoveTaskFromQueue, and then may call PutOneTask, which reads the queue, appends an entry and writes everything back. A group of three tasks, none of them the head, therefore costs at least three writes, and more when some of its tasks are already waiting. Every intermediate state is a real state of the shared buffer, and the service can see it.

The trouble starts when one of those writes fails. WriteQueueToBuffer refuses a queue text that does not fit and raises QKError, leaving both the buffer and the parameter "Queue" untouched. That is sound for one write, but here the earlier writes have already happened. The exception leaves the loop in PutToQueue, and nothing takes the earlier tasks back out.

Suppose the queue holds only task 7, running, and a group with tasks 1, 2 and 3 is queued while the buffer has room for just two more entries. Today 1 and 2 are appended and the append of 3 raises, so the queue is 7, 1, 2. The start information of 1 and 2 comes from AddInGroupToStartInfo with a count of 3 and a last task id of 3, so it describes a task that is not coming. With a single write the same input raises too, but the queue is still just 7.

A single put has a smaller version of the same fault. Take a queue of 7, 1, 2, 3 and put task 2 again with a longer start information that no longer fits. The position is 2, so the task is removed first and the queue becomes 7, 1, 3. Then the append is refused and task 2 is gone. If the whole change is worked out in memory before anything is written, the refused queue stays 7, 1, 2, 3, and an accepted one becomes 7, 1, 3, 2 as it does now.

So I want one function that takes a list of entries, applies the rule of PutOneTask_ifNeeded to each of them on one parsed queue, and writes the result once. A group passes all of its rows and a single task passes a list of one. That way the rule exists in one place. If I wrote a separate path for groups, the rule would exist twice, and the single put would keep its own loss.

Undoing the earlier appends when a later one fails is the other obvious way. I reject it because the service may already have taken one of those entries, and the undo would need writes of its own that can also fail. Checking the size in advance is no better, since the fitting rule belongs to the buffer and would have to be copied here.

The rule itself must give the same answers as before. The position is -1 for a task that is not queued and 0 for the head. Anything except the head is appended, after its old entry is taken out when the position is above 0. The head is appended again only when more than one entry is pending. Because each entry of the group is applied to the list that the previous entries have already changed, the pending count grows just as it does with separate writes. With 7 alone at the head and a group of 5 and 7, task 5 raises the count to 2 and 7 is then queued a second time, as happens today.

For the write I use changeQueueText. It compares the buffer before writing and retries, and the removal step already relies on it. The plain read and write in PutOneTask has no such check, so a group put that way could bring back an entry the service took in the meantime. The callback may run several times, so the list of entries actually put has to be cleared at the start of each run. Otherwise a retry would report the same task twice.

changeQueueText returns false in more than one situation: the link is closed, there was nothing to write, or the queue kept changing. A put must not be dropped in the last case, because today the append is written regardless. After a false result I therefore read the queue again and apply the same change with a plain write. When the head is alone, the second run also finds nothing to append and nothing is written, at the cost of one extra read. With the link closed, the read gives an empty queue and the write does nothing, and the trace lines still appear as they do now.

The callback can report a change simply by whether any entry was appended. An entry is only taken out when its position is above 0, and in that case the condition that follows always appends it again. So an empty list of put entries means the queue is exactly as it was read.

The trace line for a put task has to move. If it were written inside the callback, it would appear for attempts that are later redone and for a group that is then refused. I trace after the write instead, one line per entry that was put, with the present wording. In the first example the log now names tasks 1 and 2 before the error; afterwards it names none of them. The line that announces the group still comes first, since it is traced before the entries are built.

PutOneTask keeps its own plain append, its lock across the read and the write, and its result of true. It shares the building of a waiting entry and the trace line with the new path, so the two cannot drift apart. TaskPositionInQueue likewise shares the search for a task's first entry, because the rule now needs that search on a list already in memory. The comment at the top of the file also needs mending, since it describes PutOneTask_ifNeeded as the function that nests the locked calls.

One side effect concerns tests. The hook set by SetQueueChangeHook is called once per attempt of a change, so it now also runs when a task or group is put, not just when the put removes an old entry. A hook that adds entries through PutOneTask is fine, because that path does not go through changeQueueText. A hook that calls PutOneTask_ifNeeded without a stop condition would call itself again, so it should be a one-shot.

Tests should pin down the refusal first: with a buffer too small for the whole group, PutToQueue raises QKError, and the queue text and the parameter "Queue" are what they were. The same check belongs to a waiting task that is put again with a start information that is too long. Another case should use the hook to remove the head during a group put, and expect every group task once, in sort order, with the removed head still gone. The present cases for a waiting task, a new task and the head keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Keeps the run queue as one text in the shared buffer: an operation parses the whole text,
  * changes the list and writes the list back, with a copy in the parameter "Queue". Removing,
- * moving and clearing go through changeQueueText, which compares the buffer before writing and
- * retries; PutOneTask appends by a plain read and write under QueueLock. The lock has to be
- * recursive because these operations nest: PutOneTask_ifNeeded holds it while it calls the
- * position, removal and append functions, which take it again.
+ * moving, clearing and putIfNeeded go through changeQueueText, which compares the buffer before
+ * writing and retries; PutOneTask appends by a plain read and write under QueueLock. The lock has
+ * to be recursive because these operations nest: putIfNeeded holds it across changeQueueText and
+ * the plain read and write that may follow, which take it again.
  */
 #include "catalogue/stores/RunQueue.h"
 
@@ -17,6 +17,7 @@
 #include "foundation/text/ErrorContext.h"
 #include "foundation/text/QKError.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +30,31 @@
     TMassQueue queue;
     ReadQueueFromBuffer(queue);
     return queue;
+}
+
+int taskIndex(const TMassQueue &queue, qint32 taskId)
+{
+    for (int i = 0; i < queue.size(); ++i)
+        if (queue[i].task_id == taskId)
+            return i;
+    return -1;
+}
+
+TQueue waitingEntry(qint32 taskId, const QString &name, const QString &startInfo)
+{
+    TQueue entry;
+    entry.task_id = taskId;
+    entry.task_name = name;
+    entry.ins_date = NowDT();
+    entry.StartInfo = startInfo;
+    entry.State = kQueueWaiting;
+    return entry;
+}
+
+void tracePut(const TQueue &entry)
+{
+    TraceLog(QStringLiteral("   Put task to queue: \"%1\" (task_id=%2), StartInfo=%3")
+                 .arg(entry.task_name, QString::number(entry.task_id), PrepareJSONToLog(entry.StartInfo)));
 }
 
 // The text of the queue; marks the failing step for the error report.
@@ -103,6 +129,43 @@
     return false;
 }
 
+// Puts the entries into the queue by the rule of PutOneTask_ifNeeded, all in one write: when the
+// buffer refuses the text, the exception leaves the queue as it was.
+void putIfNeeded(const TMassQueue &entries)
+{
+    TMassQueue put;
+    const auto change = [&entries, &put](TMassQueue &queue) {
+        put.clear();
+        for (const TQueue &entry : entries) {
+            const int p = taskIndex(queue, entry.task_id);
+            if (p > 0)
+                queue.removeAt(p);
+            // p is -1 for a task not queued and 0 for the head. A task at 2 of four entries was
+            // removed above and is appended at 3. For the head the pending count decides: alone it
+            // gives 1 and nothing is added; with one more waiting a second entry is appended.
+            const auto pending = std::count_if(queue.cbegin(), queue.cend(),
+                                               [](const TQueue &q) { return kPending.contains(q.State); });
+            if (p != 0 || pending > 1) {
+                queue << entry;
+                put << entry;
+            }
+        }
+        return !put.isEmpty();
+    };
+    {
+        QMutexLocker locker(&QueueLock());
+        if (!changeQueueText(change)) {
+            // Nothing to put, a closed link, or a queue that kept changing. In the last case the
+            // entries must not be dropped, so they are written plainly, as PutOneTask does.
+            TMassQueue queue = readQueue();
+            if (change(queue))
+                WriteQueueToBuffer(queue);
+        }
+    }
+    for (const TQueue &entry : put)
+        tracePut(entry);
+}
+
 } // namespace
 
 void SetQueueChangeHook(std::function<void()> hook) { queueChangeHook() = std::move(hook); }
@@ -142,11 +205,7 @@
 
 int TaskPositionInQueue(qint32 taskId)
 {
-    const TMassQueue queue = readQueue();
-    for (int i = 0; i < queue.size(); ++i)
-        if (queue[i].task_id == taskId)
-            return i;
-    return -1;
+    return taskIndex(readQueue(), taskId);
 }
 
 void RemoveTaskFromQueue(qint32 taskId)
@@ -240,42 +299,30 @@
     // so each task of the group gets the same one. This is why the rows are visited at both ends
     // before the loop.
     const QString groupInfo = AddInGroupToStartInfo(startInfo, id, count, firstId, lastId);
+    TMassQueue entries;
     for (qr->First(); !qr->Eof(); qr->Next())
-        PutOneTask_ifNeeded(qint32(qr->FieldByName(QStringLiteral("id")).AsLargeInt()),
-                            qr->FieldByName(QStringLiteral("name")).AsString(), groupInfo);
+        entries << waitingEntry(qint32(qr->FieldByName(QStringLiteral("id")).AsLargeInt()),
+                                qr->FieldByName(QStringLiteral("name")).AsString(), groupInfo);
+    putIfNeeded(entries);
     TraceLog(QString());
 }
 
 void PutOneTask_ifNeeded(qint32 taskId, const QString &name, const QString &startInfo)
 {
-    QMutexLocker locker(&QueueLock());
-    const int p = TaskPositionInQueue(taskId);
-    if (p > 0)
-        RemoveTaskFromQueue(taskId);
-    // p is -1 for a task not queued and 0 for the head. A task at 2 of four entries was removed
-    // above and is appended at 3. For the head the pending count decides: alone it gives 1 and
-    // nothing is added; with one more waiting it gives 2 and a second entry is appended.
-    if (p != 0 || GetTasksCount_inQueue(kPending) > 1)
-        PutOneTask(taskId, name, startInfo);
+    putIfNeeded(TMassQueue{waitingEntry(taskId, name, startInfo)});
 }
 
 bool PutOneTask(qint32 taskId, const QString &name, const QString &startInfo)
 {
+    const TQueue entry = waitingEntry(taskId, name, startInfo);
     {
         // The lock spans the read and the write; otherwise an entry appended by another thread in
         // between would be lost when the whole list is written back.
         QMutexLocker locker(&QueueLock());
         TMassQueue queue = readQueue();
-        TQueue entry;
-        entry.task_id = taskId;
-        entry.task_name = name;
-        entry.ins_date = NowDT();
-        entry.StartInfo = startInfo;
-        entry.State = kQueueWaiting;
         queue << entry;
         WriteQueueToBuffer(queue);
     }
-    TraceLog(QStringLiteral("   Put task to queue: \"%1\" (task_id=%2), StartInfo=%3")
-                 .arg(name, QString::number(taskId), PrepareJSONToLog(startInfo)));
+    tracePut(entry);
     return true;
 }
